A single failed probe costs the offline guard a full minute. When the server is briefly unreachable, the guard waits for the next regular poll before it asks again, so a five-minute window holds only a handful of attempts, and it can expire even though the connection came back shortly before the end.

After a failed probe the guard should ask again much sooner and space further repeats out. It should also still try close to the end of the window. Once an answer arrives, polling returns to once a minute. The five-minute window, expiry and silent closing stay as they are.

The guard has one pace for asking the server. The constructor starts `m_poll` with `kPollPeriod`, which is 60 seconds, and nothing in `probe()` touches that timer afterwards. The result of a probe matters in only two cases: an answer leads to `contact()`, and lost access leads to `expire()`. Any other failure ends the coroutine without further action, and the next attempt waits for the next regular tick.

That is a poor fit for what the guard is for. The window of `kContactWindow`, 300 seconds, exists to ride out short interruptions. If the last answer comes at stopwatch 0 s and the connection then drops, the attempts fall at 60, 120, 180 and 240 s, and at 300 s the window is over. A connection that returns at 245 s is useless to this session, because nobody asks in the remaining 55 seconds. `src/app/pin_gate_host.cpp` creates the guard with a status request as its probe, so a real user session probably ends there for no good reason.

A slow failure makes it worse. While a probe is in flight, `m_probing` makes any tick return early. If a probe starts at 60 s and only fails at 130 s, the tick at 120 s is skipped and the next attempt is at 180 s. The pause should therefore be measured from the moment the failure is known, which means restarting the timer in `probe()` after the await.

The simplest remedy is a shorter `kPollPeriod`, but that makes every healthy session ask more often in order to help the rare broken one. It is also a public constant that other code may rely on. A fixed short retry after a failure is better, yet during a long server outage every client would keep asking at that high rate. I prefer growing pauses: 10 seconds after the first failure, then 20, then 40, and no longer than that.

The growing pause needs a memory of the previous one, and I do not want to change the class declaration for it. The interval of `m_poll` already holds that value. If it is equal to `kPollPeriod`, the guard was polling normally and this is the first failure; if it is shorter, the guard is already retrying and the pause doubles. This only works while the slowest retry stays below the poll period, since otherwise a long outage would look like a first failure and drop back to 10 seconds. A `static_assert` ties the two constants together so that nobody breaks this by tuning one of them.

The end of the window deserves its own rule. An attempt in the last moments is the most valuable one, but doubling alone may jump over it. So the pause is also limited in such a way that an attempt falls 20 seconds before the nearer deadline. I choose 20 seconds for two reasons: the answer needs time to arrive, and `m_expiry` keeps its default coarse timer type, for which Qt allows an error of about 5 percent, or 15 seconds out of 300. A lead of 10 seconds could lose to an early expiry timer.

The remaining time has to come from both clocks, because both bound the window. I take the smaller of the distance from `m_clock()` to `m_deadline` and the distance from `m_stopwatch()` to `m_elapsedDeadline`. If the wall clock is set back, its distance becomes too large, and the stopwatch decides. If little or no time is left, the subtraction gives zero or a negative number, so the result is raised to at least 10 seconds. That also prevents a timer with interval zero from spinning.

Take instant failures after an answer at 0 s. Today the failure at 60 s leads to attempts at 120, 180 and 240 s. With the new pauses, the failure at 60 s gives 10 seconds and the following attempts come at 70, 90, 130, 170, 210 and 250 s. At 250 s the window has 50 seconds left, so the pause is 30 rather than 40 seconds and the next attempt is at 280 s. There 20 seconds are left, the lower bound applies, and one more attempt follows at 290 s. A connection that returns at 245 s is now noticed at 250 s, and the window then runs to 550 s.

For the slow case, a probe that starts at 60 s and fails at 130 s is followed by an attempt at 140 s instead of 180 s. The failed request itself still does not move either deadline, because only `contact()` does that.

Recovery belongs in `contact()`, since that is the one place which knows that the server has answered. It sets the poll timer back to `kPollPeriod` if the interval differs. In a healthy session the interval is already right, so the timer keeps running undisturbed and the rhythm of the polls does not shift. A fresh `QTimer` has interval 0, so the call from the constructor starts the timer as well, and the separate start there becomes redundant.

Restarting a timer after an await brings one new danger. `close()` may run while the probe is in flight, and it stops both timers. If the probe then fails, a careless restart would bring `m_poll` back to life on a closed guard. So once the guard is known to be alive and `m_probing` is reset, the coroutine returns if `m_closed` is set. That changes no present result, because `expire()` already does nothing on a closed guard and a late answer does not reopen it.

There are now three outcomes that each lead to an action, and the two booleans `answered` and `lostAccess` would describe the third one only as neither of them. A small enum says it directly and starts as no answer. The codes `unauthorized` and `deviceRevoked` still mean lost access. Any other `PinProtocolFailure` falls under no answer, just like an exception caught by the catch-all handler, so it too is followed by the shorter pauses. The answered branch keeps its order: `checkNow()` first, then `contact()` only if the guard is still open.

Callers keep the same interface. What they can observe is that `pollTimer()` reports a shorter interval after a failure and that the probe runs more often during an outage. The header comment says the server is asked every minute; that remains the pace while answers arrive, and its wording can be refined separately. The comment at the top of the implementation should describe the retries, since it explains how the window is kept open.

A test can pin this down without waiting, by moving the two fake clocks, calling `probeNow()` and reading the interval of `pollTimer()`. Starting from an answer at 0 s, failures at 60, 70 and 90 s should give 10, 20 and 40 seconds, and a failure at 250 s in that sequence should give 30. An answer should restore 60 seconds. A further case should close the guard while a probe is pending, let that probe fail, and check that the poll timer stays inactive.

@@ -3,22 +3,57 @@
  * the poll timer; an answer in time moves both deadlines forward. A passed deadline or lost access
  * leads to expire(), which closes the guard for good and runs the callback at most once, whereas a
  * plain close() stays silent.
+ *
+ * While answers arrive, the probe runs once per poll period. After a failed probe it is repeated
+ * sooner, with growing pauses that are cut so that an attempt still falls near the window's end.
  */
 #include "features/pin/application/pin_offline_guard.h"
 
 #include "core/session/pin_protocol_failure.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace pin {
 
 namespace {
+
+// Pauses after failed probes: the first one, doubled after each further failure up to the slowest.
+constexpr std::chrono::seconds kFirstRetry {10};
+constexpr std::chrono::seconds kSlowestRetry {40};
+// How long before the window's end a late attempt is due. It leaves time for the answer and is
+// longer than the 5% (15 s of 300 s) by which the coarse expiry timer may fire early.
+constexpr std::chrono::seconds kLastAttemptLead {20};
+
+// The poll timer's interval tells retrying from normal polling, so the two must not meet.
+static_assert(kSlowestRetry < PinOfflineGuard::kPollPeriod);
+
+enum class ProbeOutcome {
+    noAnswer,
+    answered,
+    lostAccess,
+};
 
 PinOfflineGuard::Stopwatch startedStopwatch()
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return std::chrono::microseconds(timer->nsecsElapsed() / 1000); };
+}
+
+// The pause between a failed probe and the next one. With 50 s of the window left, a pause of 40 s
+// becomes 30 s, so that the next attempt comes 20 s before the end.
+std::chrono::milliseconds retryPause(
+    std::chrono::milliseconds lastPause, std::chrono::microseconds windowLeft)
+{
+    using std::chrono::milliseconds;
+    const bool firstFailure = lastPause >= PinOfflineGuard::kPollPeriod;
+    const milliseconds grown = firstFailure
+        ? milliseconds(kFirstRetry)
+        : std::min<milliseconds>(lastPause * 2, kSlowestRetry);
+    const milliseconds untilLastAttempt
+        = std::chrono::duration_cast<milliseconds>(windowLeft) - kLastAttemptLead;
+    return std::max<milliseconds>(std::min(grown, untilLastAttempt), kFirstRetry);
 }
 
 } // namespace
@@ -35,7 +70,6 @@
     connect(&m_expiry, &QTimer::timeout, this, &PinOfflineGuard::expire);
     connect(&m_poll, &QTimer::timeout, this, &PinOfflineGuard::probeNow);
     contact();
-    m_poll.start(std::chrono::milliseconds(kPollPeriod));
 }
 
 PinOfflineGuard::~PinOfflineGuard()
@@ -51,6 +85,10 @@
         m_clock().microsecondsSinceEpoch() + std::chrono::microseconds(kContactWindow).count());
     m_elapsedDeadline = m_stopwatch() + kContactWindow;
     m_expiry.start(std::chrono::milliseconds(kContactWindow));
+    // Starts the polling at construction and ends a series of retries. A timer that already runs
+    // at the normal pace is left alone, so answers do not shift its ticks.
+    if (m_poll.intervalAsDuration() != kPollPeriod)
+        m_poll.start(std::chrono::milliseconds(kPollPeriod));
 }
 
 bool PinOfflineGuard::valid() const
@@ -98,29 +136,42 @@
     // touched.
     const std::shared_ptr<bool> alive = m_alive;
     m_probing = true;
-    bool answered = false;
-    bool lostAccess = false;
+    ProbeOutcome outcome = ProbeOutcome::noAnswer;
     try {
         co_await m_probe();
-        answered = true;
+        outcome = ProbeOutcome::answered;
     } catch (const core::session::PinProtocolFailure &failure) {
-        lostAccess = failure.code() == "unauthorized" || failure.code() == "deviceRevoked";
+        if (failure.code() == "unauthorized" || failure.code() == "deviceRevoked")
+            outcome = ProbeOutcome::lostAccess;
     } catch (...) {
-        // No connection, a server error or a malformed answer: the window keeps running.
+        // No connection, a server error or a malformed answer: the window keeps running, and the
+        // probe is repeated after a shorter pause.
     }
     if (!*alive)
         co_return;
     m_probing = false;
-    if (lostAccess) {
+    // A close() during the await has stopped the timers, and a retry must not start them again.
+    if (m_closed)
+        co_return;
+    switch (outcome) {
+    case ProbeOutcome::lostAccess:
         expire();
-        co_return;
-    }
-    if (answered) {
+        break;
+    case ProbeOutcome::answered:
         // An answer that arrives after a deadline must not reopen the window, so validity is
         // tested before contact().
         checkNow();
         if (!m_closed)
             contact();
+        break;
+    case ProbeOutcome::noAnswer: {
+        // The nearer deadline counts, because either clock can end the window.
+        const std::chrono::microseconds wallLeft(
+            m_deadline.microsecondsSinceEpoch() - m_clock().microsecondsSinceEpoch());
+        const std::chrono::microseconds elapsedLeft = m_elapsedDeadline - m_stopwatch();
+        m_poll.start(retryPause(m_poll.intervalAsDuration(), std::min(wallLeft, elapsedLeft)));
+        break;
+    }
     }
 }
 
